A sites file that was opened in a text editor and saved again can start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Such a file is refused today: the message complains that the first line does not begin with the number of sites, although the user sees the number right there. Files saved with any of these three marks should load with the same records and the same checks as a plain file. Files without a mark must read exactly as before, and the way files are written must not change.

The decoder treats the file as a run of 8-bit characters from its very first byte. `ItemReader` compares single bytes with commas, quotes and line ends, and `TextDecoder` chooses between UTF-8 and Windows-1252 for the whole file. Nothing looks for a byte order mark, so the mark becomes part of the first item, which is supposed to be the number of sites.

Take a UTF-8 file that begins with the bytes EF BB BF and continues with `1,1`. The first item is then EF BB BF 31, and `wholeNumber` rejects it at its first byte, because EF is not a digit. The user is told that the first line should begin with the number of sites, followed by a quotation that looks like a plain 1, because the mark is invisible or dropped during the conversion to `QString`. The message is correct about the bytes, but it does not help the person who reads it.

UTF-16 fails at the same point and goes deeper. In little-endian order the same line is FF FE 31 00 2C 00 31 00. The reader stops at byte 2C, so the first item is FF FE 31 00, and that is no number either. Removing the mark would not be enough, because every ASCII character is still accompanied by a zero byte that `wholeNumber` refuses.

Accepting these files puts no readable file at risk. The count item must consist of digits with an optional sign and surrounding blanks, possibly inside quotes. None of the bytes FF, FE or EF can stand at its start, so any file that begins with one of the three marks ends in that error today. If I recognise the marks before anything else, I only change the outcome for files that are already rejected.

The shortest solution would convert a UTF-16 file to UTF-8 and pass the result to the existing reader. I decide against it because it needs a converted copy of the whole file next to the original. The comment on `ItemReader` promises that only the fields kept are ever copied, and the reader is built around views for that reason. The conversion would also replace unpaired surrogates before the parser sees them.

Skipping zero bytes in the reader is not an option either, because bytes are not characters in UTF-16. The character U+222C is stored in little-endian order as 2C 22, which a bytewise reader takes for a comma followed by a double quote. The reader has to advance by whole code units, and its comparisons have to be made on those units.

I therefore introduce a small view type, `TextView`, that holds the bytes together with their encoding and returns one code unit at a time as `char16_t`. A unit is one byte in UTF-8 and Windows-1252 and two bytes in UTF-16. All characters that matter to the syntax are ASCII, and they have the same unit value in each of the four encodings. The parsing logic thus keeps its structure, and only the type it reads from changes.

The encoding is decided once, in `textOf`. FF FE selects UTF-16 little-endian and FE FF selects big-endian. EF BB BF is removed, and the remaining bytes go through the same `CodePage::IsValidUtf8` test as an unmarked file. I keep that test even after a UTF-8 mark, because a file whose later bytes are not valid UTF-8 is then still read as Windows-1252 instead of being filled with replacement characters.

Since the view knows its encoding, `TextDecoder` has no state left to carry. Its two remaining jobs become the free functions `fieldText` and `quote`. `fieldText` converts the field first and then turns each doubled quote into one, where the present code does the replacement on the bytes. The result is the same for 8-bit files, since a quote is the same ASCII byte in both encodings and the reader only accepts quotes inside a quoted field in pairs. For UTF-16 this order is the natural one, because the replacement works on characters.

With the new reading, the UTF-16 line from above yields the units 0031, 002C and 0031. The first item is `1`, the count is 1, and the number of the current site is 1. A field stored as `"A ""B"" C"` comes out as `A "B" C` in each of the four encodings. The UTF-8 example loses its three mark bytes and then reads like any plain file.

Some edge cases need care. A file that holds only a mark has no text behind it, so it is reported as empty, which is a better description than a missing number. The emptiness check must therefore look at the text after the mark and not at the raw bytes. It and `wholeNumber` now share one `trimmed` helper, whose set of space characters is the one `isSpace` already has. A UTF-16 file with an odd number of bytes has half a unit at its end; `size()` rounds down, so that byte is never read.

For unmarked files I want no difference at all. Each byte is widened through `uchar`, so a byte above 7F becomes a value between 0080 and 00FF and can never equal an ASCII delimiter. The numeric bounds, the message texts and the order of the checks stay as they are. The price is a test of the unit size on each access, which I accept, since a sites file holds at most `MaxSites` sites.

Writing remains separate. The editor saves through `SitesFile::Encode`, so a file that was loaded from UTF-16 is written back in the program's usual form, without a mark. I think this is right, because every other reader of the file expects that form. `CodePage::Encode` probably falls back to UTF-8 for characters outside Windows-1252; that is worth checking before anyone relies on a UTF-16 file surviving a save with all its characters.

Tests should build one text with a doubled quote, an accented letter, U+222C and a character outside the basic plane, and then store it with each of the three marks. Each version should decode to the same records, the same `currRecord` and an empty error. I would add a marked file with more sites than it announces, to pin down `extraSites`, and one that ends too early, to show that the message still names the right site. A file with only a mark should report that it is empty, and an odd trailing byte after a complete UTF-16 file should change nothing. The existing cases for unmarked files guard the other half of the promise.

@@ -12,60 +12,128 @@
 
 namespace {
 
-bool isBlank(char c)
+enum class Encoding { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+// A stretch of the file's text, read one code unit at a time: one byte in the 8-bit
+// encodings, two in UTF-16. It refers to the file's bytes and copies none of them.
+class TextView
+{
+public:
+    TextView() = default;
+    TextView(QByteArrayView bytes, Encoding encoding)
+        : bytes_(bytes),
+          encoding_(encoding),
+          unit_(encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1) { }
+
+    // Half a unit at the end of a damaged UTF-16 file does not count.
+    qsizetype size() const { return bytes_.size() / unit_; }
+    bool isEmpty() const { return size() == 0; }
+    char16_t front() const { return (*this)[0]; }
+    char16_t back() const { return (*this)[size() - 1]; }
+
+    // An ASCII character is one unit of the same value in every encoding.
+    char16_t operator[](qsizetype i) const
+    {
+        if (unit_ == 1)
+            return uchar(bytes_[i]);
+        const int lead = uchar(bytes_[2 * i]);
+        const int trail = uchar(bytes_[2 * i + 1]);
+        return char16_t(encoding_ == Encoding::Utf16LE ? trail << 8 | lead : lead << 8 | trail);
+    }
+
+    TextView sliced(qsizetype pos, qsizetype n) const
+    {
+        return TextView(bytes_.sliced(pos * unit_, n * unit_), encoding_);
+    }
+    TextView sliced(qsizetype pos) const { return sliced(pos, size() - pos); }
+    void chop(qsizetype n) { *this = sliced(0, size() - n); }
+
+    QString toString() const
+    {
+        if (encoding_ == Encoding::Utf8)
+            return QString::fromUtf8(bytes_);
+        if (encoding_ == Encoding::Windows1252)
+            return CodePage::FromWindows1252(bytes_);
+        QString text;
+        text.reserve(size());
+        for (qsizetype i = 0; i < size(); ++i)
+            text += QChar((*this)[i]);
+        return text;
+    }
+
+private:
+    QByteArrayView bytes_;
+    Encoding encoding_ = Encoding::Windows1252;
+    qsizetype unit_ = 1;
+};
+
+// The file's text without the byte order mark that an editor may have put before it. No
+// number begins with the bytes of a mark, so they cannot belong to the count line.
+TextView textOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextView(bytes.sliced(2), Encoding::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextView(bytes.sliced(2), Encoding::Utf16BE);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return TextView(bytes, CodePage::IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252);
+}
+
+bool isBlank(char16_t c)
 {
     return c == ' ' || c == '\t';
 }
 
-bool isDelimiter(char c)
+bool isDelimiter(char16_t c)
 {
     return c == ',' || c == '\r' || c == '\n';
 }
 
 // Reads the file as a stream of items, each ending at a comma or at a line end that is not
-// between double quotes. Blanks before an item are skipped. It works on the bytes and yields
-// views into them, so that only the fields kept are ever copied; the delimiters are ASCII,
-// which both code pages of a sites file write as the same bytes.
+// between double quotes. Blanks before an item are skipped. It works on the code units of the
+// file and yields views into them, so that only the fields kept are ever copied; the
+// delimiters are ASCII, which is the same in every encoding of a sites file.
 class ItemReader
 {
 public:
-    explicit ItemReader(QByteArrayView bytes) : bytes_(bytes) { }
+    explicit ItemReader(TextView text) : text_(text) { }
 
     struct Item {
-        QByteArrayView raw;   // between the quotes, or the unquoted item without blanks
+        TextView raw;         // between the quotes, or the unquoted item without blanks
         bool doubled = false; // raw holds "" for each quote character
     };
 
     // nullopt at the end of the file.
     std::optional<Item> next()
     {
-        const qsizetype n = bytes_.size();
-        while (pos_ < n && isBlank(bytes_[pos_]))
+        const qsizetype n = text_.size();
+        while (pos_ < n && isBlank(text_[pos_]))
             ++pos_;
         if (pos_ >= n)
             return std::nullopt;
         Item item;
-        if (bytes_[pos_] == '"') {
+        if (text_[pos_] == '"') {
             const qsizetype start = ++pos_;
             while (pos_ < n) {
-                if (bytes_[pos_] != '"') {
+                if (text_[pos_] != '"') {
                     ++pos_;
-                } else if (pos_ + 1 < n && bytes_[pos_ + 1] == '"') {
+                } else if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
                     item.doubled = true;
                     pos_ += 2;
                 } else {
                     break;
                 }
             }
-            item.raw = bytes_.sliced(start, pos_ - start);
+            item.raw = text_.sliced(start, pos_ - start);
             // Whatever stands between the closing quote and the delimiter is not part of it.
-            while (pos_ < n && !isDelimiter(bytes_[pos_]))
+            while (pos_ < n && !isDelimiter(text_[pos_]))
                 ++pos_;
         } else {
             const qsizetype start = pos_;
-            while (pos_ < n && !isDelimiter(bytes_[pos_]))
+            while (pos_ < n && !isDelimiter(text_[pos_]))
                 ++pos_;
-            item.raw = bytes_.sliced(start, pos_ - start);
+            item.raw = text_.sliced(start, pos_ - start);
             while (!item.raw.isEmpty() && isBlank(item.raw.back()))
                 item.raw.chop(1);
         }
@@ -78,7 +146,7 @@
     {
         qsizetype items = 0;
         for (;;) {
-            while (pos_ < bytes_.size() && (isBlank(bytes_[pos_]) || bytes_[pos_] == '\r' || bytes_[pos_] == '\n'))
+            while (pos_ < text_.size() && (isBlank(text_[pos_]) || text_[pos_] == '\r' || text_[pos_] == '\n'))
                 ++pos_;
             if (!next())
                 return items;
@@ -89,62 +157,53 @@
 private:
     void skipDelimiter()
     {
-        if (pos_ >= bytes_.size())
+        if (pos_ >= text_.size())
             return;
-        if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n')
+        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
             ++pos_;
         ++pos_;
     }
 
-    QByteArrayView bytes_;
+    TextView text_;
     qsizetype pos_ = 0;
 };
 
-class TextDecoder
-{
-public:
-    explicit TextDecoder(QByteArrayView whole) : utf8_(CodePage::IsValidUtf8(whole)) { }
-
-    QString operator()(QByteArrayView bytes) const
-    {
-        return utf8_ ? QString::fromUtf8(bytes) : CodePage::FromWindows1252(bytes);
-    }
-
-    QString operator()(const ItemReader::Item &item) const
-    {
-        if (!item.doubled)
-            return (*this)(item.raw);
-        QByteArray single = item.raw.toByteArray();
-        single.replace("\"\"", "\"");
-        return (*this)(single);
-    }
-
-    // The start of an item, for a message. It is quoted as it stands: whatever shows the
-    // message makes its control characters harmless.
-    QString quote(QByteArrayView bytes) const
-    {
-        constexpr qsizetype Shown = 40;
-        // Enough bytes for Shown characters in any encoding.
-        return (*this)(bytes.first(qMin(bytes.size(), 4 * Shown))).trimmed().left(Shown);
-    }
-
-private:
-    bool utf8_;
-};
-
-bool isSpace(char c)
+QString fieldText(const ItemReader::Item &item)
+{
+    QString text = item.raw.toString();
+    if (item.doubled)
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// The start of an item, for a message. It is quoted as it stands: whatever shows the
+// message makes its control characters harmless.
+QString quote(TextView text)
+{
+    constexpr qsizetype Shown = 40;
+    // Enough code units for Shown characters in any encoding.
+    return text.sliced(0, qMin(text.size(), 4 * Shown)).toString().trimmed().left(Shown);
+}
+
+bool isSpace(char16_t c)
 {
     return isBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+TextView trimmed(TextView text)
+{
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // A decimal number with an optional sign and surrounding blanks, bounded to -1 ..
 // MaxSites + 1; nullopt when the item is no number or does not fit 64 bits.
-std::optional<int> wholeNumber(QByteArrayView item)
-{
-    while (!item.isEmpty() && isSpace(item.front()))
-        item = item.sliced(1);
-    while (!item.isEmpty() && isSpace(item.back()))
-        item.chop(1);
+std::optional<int> wholeNumber(TextView item)
+{
+    item = trimmed(item);
     bool negative = false;
     if (!item.isEmpty() && (item.front() == '-' || item.front() == '+')) {
         negative = item.front() == '-';
@@ -153,7 +212,8 @@
     if (item.isEmpty())
         return std::nullopt;
     qint64 value = 0;
-    for (char c : item) {
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const char16_t c = item[i];
         if (c < '0' || c > '9')
             return std::nullopt;
         if (value > (std::numeric_limits<qint64>::max() - (c - '0')) / 10)
@@ -172,10 +232,10 @@
 
 void decodeInto(QByteArrayView bytes, Decoded &out)
 {
-    const TextDecoder decode(bytes);
-    ItemReader reader(bytes);
-
-    if (bytes.trimmed().isEmpty()) {
+    const TextView text = textOf(bytes);
+    ItemReader reader(text);
+
+    if (trimmed(text).isEmpty()) {
         out.error = QStringLiteral("the file is empty");
         return;
     }
@@ -187,12 +247,12 @@
     const auto count = wholeNumber(countItem->raw);
     if (!count) {
         out.error = QStringLiteral("the first line should begin with the number of sites, not \u201c%1\u201d")
-                            .arg(decode.quote(countItem->raw));
+                            .arg(quote(countItem->raw));
         return;
     }
     if (*count < 0 || *count > MaxSites) {
         out.error = QStringLiteral("the first line announces %1 sites; a sites file holds 0 to %2")
-                            .arg(decode.quote(countItem->raw))
+                            .arg(quote(countItem->raw))
                             .arg(MaxSites);
         return;
     }
@@ -209,7 +269,7 @@
     const auto current = wholeNumber(currentItem->raw);
     if (!current) {
         out.error = QStringLiteral("the first line should give the number of the current site after the comma, not \u201c%1\u201d")
-                            .arg(decode.quote(currentItem->raw));
+                            .arg(quote(currentItem->raw));
         return;
     }
     if (*count == 0)
@@ -227,7 +287,7 @@
                                     .arg(*count);
                 return;
             }
-            *field = decode(*item);
+            *field = fieldText(*item);
         }
     }
 
